In the FaultRules Parse test, the rows for rejected rule texts carry five meaningless values after the failure marker, and a comment has to explain them. These rows should state just the text and that it is refused, so that no filler reads like an expected result.

The Parse table uses one `Case` struct for two kinds of row. An accepted row needs `slave`, `mode`, `arg`, `first` and `last`, because those are the parsed rule. A rejected row needs only `text` and `ok`, yet each of the six spells out `0, {}, 0, 0, 0` after `false`. The cause is that the struct gives its later members no defaults, so the table fills every position by hand. The comment above the test then has to say that these values are fillers and are not compared.

The fillers are also misleading. `{"0:silent", false, 0, {}, 0, 0, 0}` reads as slave 0 with a mode of `{}`, and `FaultMode{}` is in fact `Silent`, the first enumerator. The row therefore looks like a parse of its own text, although the point is that a literal 0 is refused. With default member initializers on the five fields, the row becomes `{"0:silent", false}` and holds exactly the same values as before. `{"1:late:5@3-2", false}` likewise keeps 0 in `first` and `last`, without showing a window that has nothing to do with `@3-2`.

I considered replacing `ok` and the five fields with a `std::optional<sim::FaultRule>`, which would mirror what `ParseFaultRule` returns. That would mean rewriting every accepted row and probably the checks in the loop too, which is a lot of churn for a problem confined to the rejected rows. A second table for refused texts would also need a loop of its own. Defaults keep one table and leave the accepted rows as they are.

I choose zeros as the defaults rather than the `FaultRule` defaults of 1 and `kAllRequests`. If someone later adds an accepted row and forgets the window, `first` is then 0, which does not match a window counted from 1, so the mistake should surface instead of passing by luck. The same fifteen texts stay in the same order with the same expectations, so no new case is needed. The comment does have to change, because there are no longer any fillers to explain.

@@ -202,16 +202,15 @@
 
 // The form is slave:mode, then an optional :argument and an optional @window. "*" is stored as
 // slave 0, which is why a literal 0 is refused. "@2" means 2 to 2, "@4-" has no end, and no window
-// means from request 1 on. In rows that must fail, the fields after ok are fillers and are not
-// compared.
+// means from request 1 on. A row that must fail stops at ok, since there is no rule to compare.
 TEST(FaultRules, Parse) {
   struct Case {
     const char* text;
     bool ok;
-    int slave;
-    sim::FaultMode mode;
-    int arg;
-    uint32_t first, last;
+    int slave = 0;
+    sim::FaultMode mode{};
+    int arg = 0;
+    uint32_t first = 0, last = 0;
   };
   const Case cases[] = {
       {"1:silent", true, 1, sim::FaultMode::Silent, 0, 1, sim::kAllRequests},
@@ -223,12 +222,12 @@
       {"1:exception:2@4-", true, 1, sim::FaultMode::Exception, 2, 4, sim::kAllRequests},
       {"1:zeroratios:2", true, 1, sim::FaultMode::ZeroRatios, 2, 1, sim::kAllRequests},
       {"1:wrongaddr", true, 1, sim::FaultMode::WrongAddr, 0, 1, sim::kAllRequests},
-      {"0:silent", false, 0, {}, 0, 0, 0},
-      {"1:sleepy", false, 0, {}, 0, 0, 0},
-      {"1:badcrc:3", false, 0, {}, 0, 0, 0},
-      {"1:late:x", false, 0, {}, 0, 0, 0},
-      {"1:late:5@3-2", false, 0, {}, 0, 0, 0},
-      {"silent", false, 0, {}, 0, 0, 0},
+      {"0:silent", false},
+      {"1:sleepy", false},
+      {"1:badcrc:3", false},
+      {"1:late:x", false},
+      {"1:late:5@3-2", false},
+      {"silent", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
